The background tests can pass, or fail without a reason, when a bake goes wrong. If the expected refusal message never reaches the status bar, the refused-graph test gives up after its timeout and still counts as passed, with its remaining checks skipped. Where a bake should succeed, waiting for its end is satisfied just as well by a refusal, or by no bake having started.

These tests should fail at the wait and say what happened: no bake started, not ended in time, refused and why, or baked when it should be refused. An unreadable file should also be checked to start no bake.

The worst of these problems is in the test of the costly graph. It waits for the status bar with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro, while the test itself is a GoogleTest `TEST`. When the condition does not come true, the macro records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest only sees a test body that returned with no failed assertion, so it counts the test as passed.

Take a concrete case: a change raises the cost bound, and `costly.json` is baked instead of refused. Under the present lines the status never starts with "The background stays", the macro gives up after `patience`, which is 60000 ms, and the function returns. The checks of the file name and of the message box that follow are never reached. The test is green exactly when the behaviour it exists for is gone.

The second weakness is `bakeEnds`. It waits until `backgroundBake().busy()` is false and returns true. That condition says that no bake is under way, not that one succeeded. A refused graph also leaves the baker idle, and so does a baker that was never asked to do anything.

The click on "Use as background" shows this well. If the button is not connected to the window, `busy()` is false from the start, and `bakeEnds` returns true at once. The next line then fails with a comparison of two whole graph texts, which tells me that the background is not the chosen graph but not that no bake started. If the graph is refused instead, I get the same comparison and no word of the reason, although the baker sent one.

`BackgroundBake` already tells these outcomes apart: it emits `baked()` when the new image is in place and `refused(message)` when the graph is turned down. So I want the tests to listen to those two signals rather than infer an outcome from `busy()`. `QSignalSpy` records them, and it belongs to the Qt Test library that the file uses already, so it needs one include and nothing else.

The spies have to exist before the graph is handed over, otherwise an early end could be missed. That is why I prefer a small object, `BakeWatch`, to another free function: each test makes it just before it calls `openBackground` or clicks the button, and asks it for the outcome afterwards. It offers `bakes()` and `refuses()`, one for each outcome that a test can expect. Both return a `testing::AssertionResult`, so that a plain `ASSERT_TRUE` stops the test and prints the reason.

A smaller fix would be to wrap the status condition in `QTest::qWaitFor` under `ASSERT_TRUE`. That would cure the silent pass, but a graph that is baked by mistake would still cost the full minute before the test fails, and the failure would only say that a string did not appear. It would also leave `bakeEnds` as it is. Waiting for either signal ends as soon as the baker has decided, whichever way it went.

With the new lines the raised cost bound gives a different picture. `baked()` arrives, the wait ends, and `refuses()` fails with "the graph was baked as the background". The unconnected button gives "no bake was started" immediately, because the watch looks at `busy()` first when no signal has been recorded. This relies on the baker being busy as soon as it is asked. The test of the flagstone graph already expects that directly after `openBackground`, and the old `bakeEnds` after the click depended on it as well. A bake that hangs fails after 60000 ms with a message that names the limit.

The order of slots deserves a thought, because the tests read the window's state right after the watch has answered. The window probably connects to its baker when it is built, before any watch exists, and through a direct connection, so its own handler runs before the spy records the signal. Even if the order were the other way round, `qWaitFor` evaluates its condition between rounds of event processing, when the whole emission is over. I can therefore check the status text with an ordinary `ASSERT_TRUE` once `refuses()` has answered, and I print the actual status if the check fails.

A watch is meant for one bake, since it treats the first recorded end as the end in question. In the refused-graph test another `openBackground` call comes first, with a path that does not exist. If that call wrongly started a bake, the later watch might pick up the end of the wrong one. `openBackground` returns false when the file cannot be read, so nothing should be running at that point. I assert that with `busy()`, next to the check that the error text is set.

Existing checks all keep their meaning. The status must still start with "The background stays" and contain the file name, and the box must still exist and be visible. The check for "cost" in the status proves little, because the file name `costly.json` contains that word itself. A stricter check would depend on the exact wording of the graph reader's message, which I would have to look up first, so I leave that line as it stands.

The tests themselves are what pins the behaviour down, so I add no separate test for the helper. What matters is that every way a bake can go wrong ends in a GoogleTest failure: a refusal where a bake is wanted, a bake where a refusal is wanted, a bake that never starts and one that never ends. None of this touches the program, and with bakes that behave as they do now, the waits end at the same events as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,11 +32,58 @@
     return window.statusBar()->currentMessage();
 }
 
-// Waits for the window's background bake to end.
-bool bakeEnds(Window& window)
-{
-    return QTest::qWaitFor([&] { return !window.backgroundBake().busy(); }, patience);
-}
+// Watches how one background bake of a window ends: made before the graph is
+// handed over, so that its end cannot pass unseen. A bake that ends otherwise
+// than the test expects, or not at all, fails the assertion with the reason.
+class BakeWatch {
+public:
+    explicit BakeWatch(Window& window)
+        : baker(window.backgroundBake())
+        , baked(&baker, &BackgroundBake::baked)
+        , refused(&baker, &BackgroundBake::refused)
+    {
+    }
+
+    // Waits for the bake to end with a new background.
+    testing::AssertionResult bakes()
+    {
+        const testing::AssertionResult ended = ends();
+        if (!ended)
+            return ended;
+        if (!refused.isEmpty())
+            return testing::AssertionFailure()
+                << "the graph was refused: " << refused.at(0).at(0).toString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the bake to end with its graph refused.
+    testing::AssertionResult refuses()
+    {
+        const testing::AssertionResult ended = ends();
+        if (!ended)
+            return ended;
+        if (!baked.isEmpty())
+            return testing::AssertionFailure() << "the graph was baked as the background";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool hasEnded() const { return !baked.isEmpty() || !refused.isEmpty(); }
+
+    // Waits for either end; a bake that never started fails at once.
+    testing::AssertionResult ends()
+    {
+        if (!hasEnded() && !baker.busy())
+            return testing::AssertionFailure() << "no bake was started";
+        if (!QTest::qWaitFor([&] { return hasEnded(); }, patience))
+            return testing::AssertionFailure() << "the bake did not end within " << patience << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    BackgroundBake& baker;
+    QSignalSpy baked;
+    QSignalSpy refused;
+};
 
 // The mean red, green and blue of `image`.
 std::array<double, 3> meanColour(const QImage& image)
@@ -78,11 +126,12 @@
     const std::string defaultGraph = window.backgroundGraph().text;
 
     QString error;
+    BakeWatch watch(window);
     ASSERT_TRUE(window.openBackground(mossy, error)) << error.toStdString();
     EXPECT_TRUE(window.backgroundBake().busy());
     // The old background stays while the new one bakes.
     EXPECT_EQ(window.backgroundGraph().text, defaultGraph);
-    ASSERT_TRUE(bakeEnds(window));
+    ASSERT_TRUE(watch.bakes());
     EXPECT_TRUE(statusOf(window).contains("mossy_flagstone.json")) << statusOf(window).toStdString();
     EXPECT_NE(window.backgroundGraph().text, defaultGraph);
 
@@ -124,6 +173,8 @@
     QString error;
     EXPECT_FALSE(window.openBackground("no/such/graph.json", error));
     EXPECT_FALSE(error.isEmpty());
+    // No bake was started, whose end the watch below could take for its own.
+    EXPECT_FALSE(window.backgroundBake().busy());
 
     QTemporaryDir folder;
     const QString costly = folder.filePath("costly.json");
@@ -138,8 +189,10 @@
         file.write((R"({"format": "texbake-graph", "version": 1, "nodes": [)" + nodes + R"(], "output": "f4"})")
                        .c_str());
     }
+    BakeWatch watch(window);
     ASSERT_TRUE(window.openBackground(costly, error)) << error.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(statusOf(window).startsWith("The background stays"), patience);
+    ASSERT_TRUE(watch.refuses());
+    ASSERT_TRUE(statusOf(window).startsWith("The background stays")) << statusOf(window).toStdString();
     EXPECT_TRUE(statusOf(window).contains("costly.json")) << statusOf(window).toStdString();
     EXPECT_TRUE(statusOf(window).contains("cost")) << statusOf(window).toStdString();
     QMessageBox* box = window.findChild<QMessageBox*>();
@@ -184,8 +237,9 @@
             use = button;
     ASSERT_NE(use, nullptr);
     const std::string chosen = breeder->parentGraph().text;
+    BakeWatch watch(window);
     QTest::mouseClick(use, Qt::LeftButton);
-    ASSERT_TRUE(bakeEnds(window));
+    ASSERT_TRUE(watch.bakes());
     EXPECT_EQ(window.backgroundGraph().text, chosen);
     EXPECT_TRUE(window.worldView()->backgroundTexture() == window.backgroundBake().image());
 
